Once the combiner fallback holds 64 programs, the next new combination of combiner state and texture or fog environment makes it delete all of them. Materials that are drawn in every frame then have to be compiled again, although only the rarely used programs were in the way, and that costs a visible hitch. At the limit, the fallback should give up just the program that has gone unused for the longest time, so that materials in regular use keep theirs. The limit stays at 64, and a combination whose build failed should still be remembered like any other.

The fallback keeps the programs it builds in the vector `programs`, with `programsByHash` mapping a hash to an index into that vector. When `findOrBuildProgram` misses and `programs.size()` has reached `kMaxCachedPrograms`, which is 64, it calls `releaseCachedPrograms`. That function unbinds the current program, releases every cached one and empties both containers. The new program then gets index 0 in an empty cache.

The cause lies in the data structure rather than in the limit. The comment on `programs` says that entries are never removed singly, so that an index stays valid until the next release. A vector addressed by index cannot drop one entry from the middle without shifting the others, so clearing everything is the simple way to stay bounded. The cache also keeps no record of when an entry was last used, so it could not pick a sensible victim anyway.

This hurts in exactly the situation that the comment on `kMaxCachedPrograms` describes, a program that keeps making new states. Such a program usually also has a few steady materials. Suppose each frame draws four steady states, A to D, and then one state never seen before, with the environment unchanged. After frame 60 the cache holds 64 entries: the four steady ones and N1 to N60.

Under the present lines, frame 61 finds A to D, misses on N61, releases all 64 programs and keeps only N61. Frame 62 then builds A, B, C and D again as well as N62, which makes five builds in one frame instead of one. After frame 62 the compile count stands at 70: four first builds, 62 new states and four repeats. Frame 61 also carries the deletion of 64 programs at once.

With eviction by last use, frame 61 finds A to D, and each hit moves its entry to the front. The back of the order is then N1, so N61 replaces N1 and one program is released. Frame 62 builds just N62, and the count after it is 66. The steady materials survive for as long as they are drawn, however many new states pass through.

I put the entries in a `std::list` ordered by use, with the hash index holding list iterators. `splice` moves a node to the front without moving its contents, and erasing one node leaves the iterators and pointers to the others valid. Keeping the vector and stamping each entry with a use counter would also work, but it needs a scan for the oldest stamp and a scheme for reusing slots while the index still points at them. Simply raising `kMaxCachedPrograms` would delay the clear-out and leave its cost larger.

The list and the index must always agree, so I put both inside a small class, `CombinerProgramCache`, whose `find`, `insert`, `evictLeastRecentlyUsed` and `clear` are the only ways to reach them. It has no destructor that frees GL programs, because deleting them needs the entry points and a current context. The deleting functions take the entry points as an argument instead. Moving the class is safe, since a moved list keeps its iterators, whereas a copied index would point into the source's list, so I declare only the move operations.

Different keys can share a hash, which is why the index is a multimap and `find` still compares the environment and the full state key. Eviction has the same concern from the other side: erasing by hash value would also drop a living entry that happens to share it, and that entry could then never be found again. Each entry therefore stores its hash, and eviction walks the matching range until it reaches the iterator of the victim.

GL puts off the deletion of a program that is still current, so the victim should not be the bound one. The program of the last enabled draw came from `find` or `insert`, and both leave their entry at the front. As long as the cache can hold at least two entries, the back is a different entry when the cache is full. I state that requirement in a `static_assert`, and no extra unbinding is needed for an eviction.

The same argument covers the remembered entry of the last draw. I replace `currentProgramIndex` and `kNoProgram` with a pointer, `currentProgram`, which is null after a state change or a release. An eviction can only happen during a lookup, when that pointer is either null or refers to the front. Since an entry already stores the environment it was built for, the separate `currentEnvironment` is no longer needed, and the draw step compares against the entry itself.

A draw that changes neither state nor environment skips the lookup and so does not touch the order. That is correct, because the entry is already at the front and no other entry can be used without a lookup. The order therefore costs one `splice` per successful lookup and nothing on repeated draws.

A failed build is still stored with program 0, so a state the driver rejects is not compiled again at each draw. Such an entry takes a place and ages like the others. If it is evicted and the state returns later, the build is attempted once more, as already happens today after a full clear-out. The old clear-out also passed entries with program 0 to `releaseCombinerProgram`, so releasing one on its own is nothing new.

There is one pattern that this does not improve. A scene that cycles through 65 states in a fixed order misses on every draw, because the state that comes next is always the one just evicted. The present lines also build at every draw of that cycle, so it gets no worse. I still evict before building, so that the cache never owns more than 64 programs, even for a moment.

Tests can observe all this through `combinerCompileCount`. Four steady states drawn together with 70 one-off states should give 74 compiles, where the present lines give 78. A second case should fill the cache with 64 states, draw the first one again and then add a 65th. After that the first state must cost no compile and the second must cost exactly one, which pins down that use decides the victim and not age. `installCombinerFallback` resets the count, so each case can start from zero.

@@ -3,8 +3,10 @@
  * from here. The replacement entry points check their arguments and only record state; nothing is
  * compiled until prepareFallbackForDraw runs. That step turns the recorded state plus the current
  * texture and fog enables into a key, finds or builds the matching program, binds it and uploads
- * the constant colours. All functions share one file-wide record, so installCombinerFallback,
- * which resets it, has to come before the other entry points are used.
+ * the constant colours. Built programs stay in a cache of limited size; when it is full, a new
+ * program takes the place of the least recently used one. All functions share one file-wide
+ * record, so installCombinerFallback, which resets it, has to come before the other entry points
+ * are used.
  */
 #include "render/combiner_fallback.h"
 
@@ -13,8 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "render/combiner_program.h"
@@ -23,13 +28,12 @@
 
 namespace {
 
-// Means that no program has been chosen since the last state change or cache release, which forces
-// a lookup at the next enabled draw.
-constexpr int kNoProgram = -1;
-// Distinct (state, environment) pairs kept before the cache starts over; the
-// viewer needs a handful, so reaching this means a program that keeps making
-// new states.
+// Distinct (state, environment) pairs kept at a time; the viewer needs a
+// handful, so reaching this means a program that keeps making new states.
+// From then on each new pair replaces the least recently used one.
 constexpr std::size_t kMaxCachedPrograms = 64;
+// The most recently used program may still be bound, so it must never be the one to evict.
+static_assert(kMaxCachedPrograms >= 2, "the program in use must not be the eviction victim");
 // Start value and multiplier of the 64-bit FNV hash, applied here to whole 32-bit values instead
 // of single bytes.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
@@ -49,6 +53,8 @@
 // One cache entry. The key and environment are kept in full because a hash match alone does not
 // prove that the program fits.
 struct CachedCombinerProgram {
+  // Hash of stateKey and environment together; eviction needs it to find the entry in the index.
+  std::uint64_t hash = 0;
   std::vector<std::uint32_t> stateKey;
   CombinerEnvironment environment;
   CombinerProgram program;  // program 0 when the build failed: fixed-function draws
@@ -56,6 +62,76 @@
   // even if it equals the zeros stored there.
   bool colorsUploaded = false;
   float uploadedColors[kConstantColorCount][kColorComponentCount] = {};
+};
+
+// The programs built so far, ordered by their last use. Entries are reached only through find and
+// insert, and both put the entry in front, so the one at the back is the least recently used.
+// There is no destructor that frees the GL programs, because that needs the entry points and a
+// current context; evictLeastRecentlyUsed and clear free them instead.
+class CombinerProgramCache {
+ public:
+  // Movable only: a moved list keeps its iterators valid, while a copied index would point into
+  // the list it was copied from.
+  CombinerProgramCache() = default;
+  CombinerProgramCache(CombinerProgramCache&&) = default;
+  CombinerProgramCache& operator=(CombinerProgramCache&&) = default;
+
+  bool isFull() const { return entries_.size() >= kMaxCachedPrograms; }
+
+  // Returns the entry for this key and environment and makes it the most recently used one, or
+  // returns nullptr if there is none. The pointer stays valid until the entry is evicted or the
+  // cache is cleared, since list elements do not move.
+  CachedCombinerProgram* find(std::uint64_t hash, const std::vector<std::uint32_t>& stateKey,
+                              const CombinerEnvironment& environment) {
+    const auto range = entriesByHash_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      const EntryList::iterator entry = it->second;
+      // The hash only narrows the search; the full comparison decides.
+      if (entry->environment == environment && entry->stateKey == stateKey) {
+        // Relinks the element in place, so the iterators held by the index stay valid.
+        entries_.splice(entries_.begin(), entries_, entry);
+        return &*entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // Adds an entry that find does not know yet as the most recently used one. Its hash must be set.
+  CachedCombinerProgram& insert(CachedCombinerProgram entry) {
+    entries_.push_front(std::move(entry));
+    entriesByHash_.emplace(entries_.front().hash, entries_.begin());
+    return entries_.front();
+  }
+
+  // Frees the program at the back of the order and forgets its entry.
+  void evictLeastRecentlyUsed(const ShaderEntryPoints& gl) {
+    if (entries_.empty()) return;
+    const EntryList::iterator victim = std::prev(entries_.end());
+    const auto range = entriesByHash_.equal_range(victim->hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      // Another entry may have the same hash and must remain findable, so the position decides.
+      if (it->second == victim) {
+        entriesByHash_.erase(it);
+        break;
+      }
+    }
+    releaseCombinerProgram(gl, victim->program);
+    entries_.erase(victim);
+  }
+
+  // Frees all programs. Makes no call through gl when the cache is empty.
+  void clear(const ShaderEntryPoints& gl) {
+    for (CachedCombinerProgram& entry : entries_) releaseCombinerProgram(gl, entry.program);
+    entriesByHash_.clear();
+    entries_.clear();
+  }
+
+ private:
+  using EntryList = std::list<CachedCombinerProgram>;
+
+  EntryList entries_;  // most recently used first
+  // A multimap, since different keys may share one hash and both entries must remain findable.
+  std::unordered_multimap<std::uint64_t, EntryList::iterator> entriesByHash_;
 };
 
 // The fallback's own record: the recorded combiner state, its derived key,
@@ -84,15 +160,12 @@
   unsigned textureUnitMask = 0;
   bool readsFog = false;
 
-  // The program of the last draw and the environment it was chosen for.
-  int currentProgramIndex = kNoProgram;
-  CombinerEnvironment currentEnvironment;
-
-  // Entries are appended or cleared all together, never removed singly, so an index stays valid
-  // until the next release.
-  std::vector<CachedCombinerProgram> programs;
-  // A multimap, since different keys may share one hash and both entries must remain findable.
-  std::unordered_multimap<std::uint64_t, int> programsByHash;
+  CombinerProgramCache programs;
+  // The cache entry of the last enabled draw. It is nullptr when no program has been chosen since
+  // the last state change or cache release, which forces a lookup at the next enabled draw. The
+  // entry is the most recently used one, so an eviction cannot leave this pointer dangling.
+  CachedCombinerProgram* currentProgram = nullptr;
+
   // Counts build attempts, failed ones included.
   int compileCount = 0;
   std::string lastBuildError;
@@ -281,7 +354,7 @@
   fallback.stateChanged = false;
   // The last program belonged to the old state, so even an unchanged environment must lead to a
   // new lookup.
-  fallback.currentProgramIndex = kNoProgram;
+  fallback.currentProgram = nullptr;
 }
 
 // Reads the fixed-function texture enables of the units the state names
@@ -322,35 +395,22 @@
 }
 
 // Unbinds before releasing, since GL puts off the deletion of a program that is still current.
-// Without shader support there are no programs to free and only the containers are emptied.
+// Without shader support nothing was ever cached, so no call goes through the unset entry points.
 void releaseCachedPrograms() {
-  if (fallback.shadersReady) {
-    fallback.gl.useProgram(0);
-    for (CachedCombinerProgram& cached : fallback.programs) {
-      releaseCombinerProgram(fallback.gl, cached.program);
-    }
-  }
-  fallback.programs.clear();
-  fallback.programsByHash.clear();
-  fallback.currentProgramIndex = kNoProgram;
-}
-
-// Returns the index of the program for the current state key and the given environment, building
-// it on a miss. stateKey and stateHash must be up to date, which prepareFallbackForDraw sees to.
-int findOrBuildProgram(const CombinerEnvironment& environment) {
-  const std::uint64_t hash = hashEnvironment(fallback.stateHash, environment);
-  const auto range = fallback.programsByHash.equal_range(hash);
-  for (auto it = range.first; it != range.second; ++it) {
-    const CachedCombinerProgram& cached = fallback.programs[static_cast<size_t>(it->second)];
-    // The hash only narrows the search; the full comparison decides.
-    if (cached.environment == environment && cached.stateKey == fallback.stateKey) {
-      return it->second;
-    }
-  }
-  // Must happen before the new index is taken. With 64 entries held, the next new pair empties the
-  // cache and gets index 0.
-  if (fallback.programs.size() >= kMaxCachedPrograms) releaseCachedPrograms();
+  if (fallback.shadersReady) fallback.gl.useProgram(0);
+  fallback.programs.clear(fallback.gl);
+  fallback.currentProgram = nullptr;
+}
+
+// Builds the program for the current state key and the given environment and caches it under hash.
+// Only for pairs that the cache does not hold.
+CachedCombinerProgram& buildAndCacheProgram(std::uint64_t hash,
+                                            const CombinerEnvironment& environment) {
+  // Comes before the build, so the cache never owns more than kMaxCachedPrograms programs. The
+  // victim is not bound: the program of the last enabled draw is at the other end of the order.
+  if (fallback.programs.isFull()) fallback.programs.evictLeastRecentlyUsed(fallback.gl);
   CachedCombinerProgram cached;
+  cached.hash = hash;
   cached.stateKey = fallback.stateKey;
   cached.environment = environment;
   const std::string source = buildCombinerFragmentShader(fallback.state, environment);
@@ -360,10 +420,17 @@
     // A failed build is cached as program 0, so the same state is not compiled again at each draw.
     cached.program = CombinerProgram{};
   }
-  const int index = static_cast<int>(fallback.programs.size());
-  fallback.programs.push_back(std::move(cached));
-  fallback.programsByHash.emplace(hash, index);
-  return index;
+  return fallback.programs.insert(std::move(cached));
+}
+
+// Returns the cache entry for the current state key and the given environment, building it on a
+// miss; either way it is the most recently used entry afterwards. stateKey and stateHash must be
+// up to date, which prepareFallbackForDraw sees to.
+CachedCombinerProgram& findOrBuildProgram(const CombinerEnvironment& environment) {
+  const std::uint64_t hash = hashEnvironment(fallback.stateHash, environment);
+  CachedCombinerProgram* cached = fallback.programs.find(hash, fallback.stateKey, environment);
+  if (cached != nullptr) return *cached;
+  return buildAndCacheProgram(hash, environment);
 }
 
 // Sends only colours that differ from what this program last received. The copy is kept per
@@ -399,12 +466,12 @@
   // Read anew for each draw, because texture and fog enables change through plain GL calls that
   // this record does not see.
   const CombinerEnvironment environment = readEnvironment();
-  if (fallback.currentProgramIndex == kNoProgram || environment != fallback.currentEnvironment) {
-    fallback.currentProgramIndex = findOrBuildProgram(environment);
-    fallback.currentEnvironment = environment;
-  }
-  // Taken after the lookup, since adding a program can move the vector's elements.
-  CachedCombinerProgram& cached = fallback.programs[static_cast<size_t>(fallback.currentProgramIndex)];
+  // Without a lookup the entry is still the most recently used one, so the order needs no update.
+  if (fallback.currentProgram == nullptr ||
+      environment != fallback.currentProgram->environment) {
+    fallback.currentProgram = &findOrBuildProgram(environment);
+  }
+  CachedCombinerProgram& cached = *fallback.currentProgram;
   fallback.gl.useProgram(cached.program.program);
   if (cached.program.program != 0) uploadConstantColors(cached);
 }
